Text written into a message is cleaned of the control characters that XML 1.0 does not allow, but half of a surrogate pair on its own still goes through to the writer. XML 1.0 forbids that as well, so one log line or message cut in the middle of an emoji can spoil the reply that carries it.

Please leave such lone halves out when text is written, as already happens with the other forbidden characters. Whole pairs must still be written unchanged, and text held in an element should stay as given until it is written.

writeText copies its text into clean, runs std::remove_if over it with isForbidden, truncates the leftover tail and hands the result to writeCharacters. isForbidden rejects code units below 0x20 other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. Its comment says outright that surrogate halves are not touched. The cleaning therefore covers most of what XML 1.0 excludes from character data, but not the surrogate block.

A QString holds UTF-16 code units, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. The pair stands for a character that XML 1.0 allows, while a half without its partner stands for none. Such a half most likely appears when a string is cut at a fixed number of code units, or when it comes from a source that does not check its UTF-16. The replies write log lines and messages through writeText, and that is the kind of text where this can probably happen.

The cause is that isForbidden sees a single QChar. From one code unit it can tell that it holds a surrogate, but not whether the matching half stands beside it. Adding the range 0xD800 to 0xDFFF to its condition would be the shortest answer and a wrong one, because it would also delete every valid pair. The decision needs the position within the text, so I put it into a separate function, isLoneSurrogate, which takes the string and an index.

The rule is symmetrical. A high surrogate is lone if it is the last code unit or if the next one is not a low surrogate. A low surrogate is lone if it is the first code unit or if the one before it is not a high surrogate. Any other character is never lone. Checking only the direct neighbour is enough, because a high surrogate can pair only with the code unit right after it and a low one only with the code unit right before it.

I considered writing U+FFFD in place of the lost half, which would show that something is missing. The present code simply leaves out what XML cannot carry, though, and two policies for the same kind of defect would be hard to explain. Leaving the half out also means that a shortened text ends in its last whole character and not in a replacement sign. So withoutLoneSurrogates copies what is not lone into a new string.

The order of the two steps matters. Take the code units 0xD83D, 0x0001 and 0xDE00. Today the control character is removed, the two halves become neighbours, and writeCharacters receives a valid pair. If I judged the halves against the raw text, both would count as lone and this output would change. Hence writableText runs the existing removal first and looks for lone halves in what it leaves, so the pair still comes out. The second step cannot produce a new lone half either, since it keeps both halves of a pair or neither.

For a plain example, take the letter a, then 0xD83D, then the letter b. Under the present lines isForbidden returns false for all three, and writeCharacters gets all three code units, the stray half included. Under the new lines isLoneSurrogate finds that b is not a low surrogate, so the text passed on is "ab". With a, 0xD83D and 0xDE00, both versions pass on all three code units, because each half finds its partner. With 0xD83D, 0xD83D and 0xDE00, only the first half goes and the intact pair remains.

The cleaning belongs at the point of writing and not in Element::add. That function deliberately keeps the text as given, and code that reads the text back from an element should see what was put in. Its comment speaks only of forbidden characters, so I extend it to name the lone halves too. The comment above isForbidden also needs a new ending, since it would otherwise suggest that halves always survive. The signature of writeText stays the same, so its callers need no change.

An empty text still reaches writeCharacters as an empty string between the start and end element, so it keeps its open and close tag. The element name goes to writeStartElement as it does now, because the cleaning concerns only the text. The cost is one more linear pass and a second string per text, reserved at full size. That seems acceptable next to the copy and scan that writeText already makes, and I prefer it to a more intricate removal in place.

A test should write a text with a lone high half in the middle, one at the end, and a lone low half at the start, and expect the surrounding characters without them. It should also pin down that a whole pair survives, that a doubled high half before a low one loses only the first, and that the pair split by 0x0001 still comes out joined. One case with an empty text guards the open and close tag. The inputs are best built from explicit QChar values, because a \u escape in a source literal cannot name a lone half.

@@ -82,11 +82,47 @@
 };
 
 // Characters below 0x20 other than tab, line feed and carriage return, and U+FFFE and U+FFFF,
-// which XML 1.0 does not allow. Surrogate halves are not touched.
+// which XML 1.0 does not allow. Surrogate halves pass here, as one character does not tell whether
+// its other half is there; isLoneSurrogate looks at the neighbours.
 bool isForbidden(QChar character)
 {
     const ushort code = character.unicode();
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Whether the character at that position is half of a surrogate pair without the other half beside
+// it. XML 1.0 allows the character that a whole pair stands for, but no half on its own.
+bool isLoneSurrogate(const QString& text, int position)
+{
+    const QChar character = text.at(position);
+    if (character.isHighSurrogate())
+        return position + 1 >= text.size() || !text.at(position + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return position == 0 || !text.at(position - 1).isHighSurrogate();
+    return false;
+}
+
+// Whole pairs are kept, so the result has no lone half left.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int position = 0; position < text.size(); ++position) {
+        if (!isLoneSurrogate(text, position))
+            kept += text.at(position);
+    }
+    return kept;
+}
+
+// The text without anything that XML 1.0 cannot carry. The forbidden characters go first: two halves
+// with only such characters between them become a whole pair and stay.
+QString writableText(const QString& text)
+{
+    QString clean = text;
+    // remove_if moves the kept characters to the front; truncate then cuts the leftover tail.
+    const auto* end = std::remove_if(clean.begin(), clean.end(), isForbidden);
+    clean.truncate(static_cast<int>(end - clean.begin()));
+    return withoutLoneSurrogates(clean);
 }
 
 } // namespace
@@ -129,7 +165,8 @@
     return named ? named->id() : -1;
 }
 
-// The text is kept as given; forbidden characters are only removed when it is written.
+// The text is kept as given; forbidden characters and lone surrogate halves are only removed when
+// it is written.
 void Element::add(const QString& childName, const QString& childText)
 {
     children.append(Element{childName, childText, {}});
@@ -156,13 +193,9 @@
 
 void writeText(QXmlStreamWriter& writer, const QString& name, const QString& text)
 {
-    QString clean = text;
-    // remove_if moves the kept characters to the front; truncate then cuts the leftover tail.
-    const auto* end = std::remove_if(clean.begin(), clean.end(), isForbidden);
-    clean.truncate(static_cast<int>(end - clean.begin()));
     writer.writeStartElement(name);
     // Also for an empty text, so that it is an open and a close tag.
-    writer.writeCharacters(clean);
+    writer.writeCharacters(writableText(text));
     writer.writeEndElement();
 }
 
